Alpha pictures drawn through block transfers can show pieces of an earlier picture. The transfers skip pixels that have no source in the colour or alpha image, for instance when a part of the nine-grid reads outside the image. The scratch surfaces then keep what an earlier drawing left there, and that gets blended into the destination. The copy of a clipped destination has the same weakness: if reading the area fails, old scratch content is blended and put back. Pixels that the transfers skip in either image should keep the destination's colour, and a destination area that cannot be read should stay untouched.

The route through the block transfers draws the alpha image onto `weight` and the colour image onto `over`, then packs the two row by row and blends them into the destination. Both surfaces belong to `AlphaScratch` and survive from draw to draw. When `scratch.holds(key)` is false, the present code calls `drawNineGrid` straight onto whatever the surfaces already contain. That is harmless only if the nine-grid writes all of the w × h pixels.

It does not always do so. This route exists partly for drawings where a part of the picture reads outside the image or has an empty source, and for those the transfers leave the affected destination pixels alone. On a scratch surface, "left alone" means "still holding the previous picture". The packing loop cannot tell such a pixel from a fresh one, so it takes the stale colour with the stale weight. `scratch.hold(key)` then records the result as valid content, and redraws at the same size repeat the fault.

Take a destination pixel 0x00808080 that the nine-grid skips in both images, and suppose that an earlier picture left `over` at 0x000000FF and `weight` at 0x00FFFFFF there. Today the packed pixel is 0xFF0000FF, an almost opaque blue. With the blend's rule of moving each byte by alpha / 256, the destination becomes 0xFF0000FE. The right answer is the grey it had, since this picture has nothing to say about that pixel.

The first half of the cure is to give each surface a known ground before the nine-grid runs. For the weights the ground is 0, because a weight of 0 keeps the destination's colour. This already settles the case where the alpha image does not reach a pixel. I only fill the w × h pixels at the top left, since the scratch may be larger than the drawing and the rest is never read.

Clearing `over` to 0 in the same way is not enough. The colour and alpha bitmaps need not be the same size, and if the alpha image reaches further than the colour image, a pixel can get a real weight and no colour. Say the colour image is 20 pixels wide, the alpha image 24, and a part reads column 22, where the alpha is 255. With a black ground the blend would darken 0x808080 to 0x000000. That is repeatable but still wrong, so I need to know which pixels the colour image really wrote.

The fourth byte looks like a ready marker, but it cannot be trusted as the transfers leave it. A 32-bit colour image may bring any value there, including its own PNG alpha, and a 24-bit one probably brings 0. No ground value in that byte is therefore safe from being written by a genuine pixel. The same holds for any single key colour in the lower three bytes.

What does work is drawing the colour image twice, once over 0 and once over 0x00FFFFFF, and comparing the lower three bytes. A written pixel has the same colour both times, whatever that colour is, while a skipped one shows the two grounds and so differs. Black and white image pixels are not mistaken for ground, because each of them is equal in both passes. Once the comparison is done, the fourth byte of `over` is free for my own use, so I set it to 0xFF for a written pixel and store plain 0 for a skipped one.

The second pass needs a surface of the drawn size. `weight` is already reserved and has not been used yet, so the colour image has to go first and the alpha image last. That swaps the present order, which is safe because `draw_layer` refills `weight` with 0 before the alpha image is drawn. Asking `AlphaScratch` for a third surface would cost memory for a single comparison, and `under` is not a candidate, since it is meant for the copy of the destination.

In the packing loop the weight is then combined with the marker: `alpha[x] & (colour[x] >> 24)`. For a written pixel the marker is 0xFF, so a colour of 0x80336699 becomes 0xFF336699 in `over`, and with a weight pixel of 0x00404040 the packed value is 0x40336699, exactly what the present loop produces. For the skipped pixel of the first example both factors are 0, and in the 20 and 24 pixel example 0xFF & 0 gives 0. The destination's colour stays 0x808080 in both. Its fourth byte still becomes 0xFF, as it does for any blended pixel.

The price is one more run of the nine-grid and one comparison over the surface, paid only when the key changes. Redrawing the same picture at the same size still goes straight to packing and blending. I considered querying the bitmap sizes and skipping the second pass when the colour image is at least as large as the alpha image. That adds a second way to reach the same state, for a route that is already the slow one, so I leave it out.

`DestinationRows` has the same kind of fault on the destination side. When the destination's pixels are not at hand, it takes the `under` surface and copies the area into it, but it ignores the result of `BitBlt`. If that transfer fails, the surface still holds the last area copied, the picture is blended over it, and the destructor puts the whole area back. One failed read can therefore paint an old part of the screen over the destination.

The constructor should set `copy_` only when the transfer into the scratch succeeds. Then `ok()` is false, the destructor has nothing to put back, and the transfers' route returns before it blends. The route from the image's pixels uses the same class and probably makes the same check. A partly clipped or partly off-screen area should still count as a successful transfer, since `BitBlt` reports failure for invalid calls rather than for clipping, but that is worth confirming on the platform in use.

Callers should notice no other difference. For a drawing whose pixels are all written from both images, the marker is 0xFF throughout and the packed pixels are the same as today. That matters because the tests use this function as the reference for the other route. The keys are unchanged as well, and a failed `SourceSelection` still returns after `scratch.forget()`, so no half-made content is held.

A test should first draw an opaque, strongly coloured picture through the transfers, and then, at the same size, one whose P4 lies beyond its image, and check that the pixels without a source keep the destination's colour. A second case should pair an alpha image with a smaller colour image and expect neither stale colour nor black where only the alpha image reaches. It is also worth repeating the second draw, so that the held surfaces are checked too, and including pure black and pure white image pixels, because those equal the two grounds.

@@ -51,7 +51,8 @@
 
 // The destination's rows: where they lie when its pixels are at hand and
 // nothing of the area is clipped, else a copy of the area that is put back
-// when the blend is done.
+// when the blend is done. An area that can be neither reached nor copied has
+// no rows, and the destination stays as it is.
 class DestinationRows {
   public:
     DestinationRows(HDC destination, int x, int y, int width, int height)
@@ -64,9 +65,11 @@
         if (pixels_) {
             return;
         }
-        copy_ = AlphaScratch::instance().under(destination, width, height);
-        if (copy_) {
-            BitBlt(copy_->dc(), 0, 0, width, height, destination, x, y, SRCCOPY);
+        // The scratch still holds the last area copied: when this one cannot
+        // be read, the old one must not be blended and put back in its place.
+        Surface32* copy = AlphaScratch::instance().under(destination, width, height);
+        if (copy && BitBlt(copy->dc(), 0, 0, width, height, destination, x, y, SRCCOPY)) {
+            copy_ = copy;
         }
     }
     ~DestinationRows() {
@@ -77,6 +80,8 @@
     DestinationRows(const DestinationRows&) = delete;
     DestinationRows& operator=(const DestinationRows&) = delete;
 
+    // False when the area has no rows; row() and stride() are then not to be
+    // called.
     bool ok() const { return pixels_ || copy_; }
     // Row y of the area, from its left edge.
     uint32_t* row(int y) const { return pixels_ ? pixels_->row32(y_ + y) + x_ : copy_->row(y); }
@@ -89,6 +94,48 @@
     std::optional<BitmapPixels> pixels_;
     Surface32* copy_ = nullptr;
 };
+
+// The three colour bytes of a surface's pixel.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The fourth byte of a pixel of the colour surface that the nine-grid wrote;
+// it is 0 in a pixel that the nine-grid left alone.
+constexpr uint32_t kWritten = 0xFF000000;
+
+// Sets the w × h pixels at the top left of `surface` to `value`.
+void fill_surface(Surface32& surface, int w, int h, uint32_t value) {
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(surface.row(y), w, value);
+    }
+}
+
+// One image through the nine-grid onto `surface`, over a plain ground. The
+// transfers leave alone the pixels that have no source in the image: there
+// the ground shows, and not the picture the surface held before.
+void draw_layer(HDC source, const Picture& picture, int scale, uint32_t ground, int w, int h,
+                Surface32& surface) {
+    fill_surface(surface, w, h, ground);
+    drawNineGrid(PictureDrawContext(surface.dc(), source, nullptr), picture, scale, 0, 0, w, h);
+}
+
+// The colour image through the nine-grid onto `over`, with kWritten in the
+// pixels it wrote and 0 as the whole of those it left alone. The image may
+// have any colour and any fourth byte, so no single ground tells the two
+// apart: it is drawn over black and, on `spare`, over white, and only a
+// pixel left alone differs between them.
+void draw_colour_layer(HDC source, const Picture& picture, int scale, int w, int h,
+                       Surface32& over, Surface32& spare) {
+    draw_layer(source, picture, scale, 0, w, h, over);
+    draw_layer(source, picture, scale, kColourBits, w, h, spare);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* on_black = over.row(y);
+        const uint32_t* on_white = spare.row(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = on_black[x] & kColourBits;
+            const bool written = colour == (on_white[x] & kColourBits);
+            on_black[x] = written ? colour | kWritten : 0;
+        }
+    }
+}
 
 // The route from the image's own pixels; false when it does not apply.
 bool draw_from_pixels(const Picture& picture, const Image& image, HDC destination, int x1, int y1,
@@ -139,13 +186,14 @@
         if (!sources.colour() || !sources.mask()) {
             return;
         }
-        // The alpha image and the colour image through the same nine-grid,
+        // The colour image and the alpha image through the same nine-grid,
         // each on its own surface, so that a fourth byte in the colour
-        // image (a PNG's own alpha) cannot leak into the weights.
-        drawNineGrid(PictureDrawContext(weight.dc(), sources.mask(), nullptr), picture, image.scale,
-                     0, 0, w, h);
-        drawNineGrid(PictureDrawContext(over.dc(), sources.colour(), nullptr), picture, image.scale,
-                     0, 0, w, h);
+        // image (a PNG's own alpha) cannot leak into the weights. The colour
+        // image goes first, as it borrows the weights' surface; the weights
+        // then start from 0, which keeps the destination's colour wherever
+        // the alpha image does not reach.
+        draw_colour_layer(sources.colour(), picture, image.scale, w, h, over, weight);
+        draw_layer(sources.mask(), picture, image.scale, 0, w, h, weight);
         scratch.hold(key);
     }
     DestinationRows rows(destination, x1, y1, w, h);
@@ -157,7 +205,8 @@
         const uint32_t* colour = over.row(y);
         const uint32_t* alpha = weight.row(y);
         for (int x = 0; x < w; ++x) {
-            packed[x] = pack_alpha(colour[x], alpha[x]);
+            // No weight where the colour image wrote nothing (kWritten).
+            packed[x] = pack_alpha(colour[x], alpha[x] & (colour[x] >> 24));
         }
         blend_alpha_row(rows.row(y), packed, static_cast<size_t>(w));
     }
